When a module's replace menu goes wrong, it mostly does so silently. A missing replacement database is reported in the error log, but a missing module catalogue is not, and a candidate type that the catalogue does not know simply disappears from the menu. A choice that comes back without its menu, or that cannot be turned into a module type, looks the same as the user choosing nothing. Please have each of these failures reported in the error log, with the type, index or item data involved where there is one. What the menu offers and returns should stay as it is.

The constructor already treats one broken precondition as worth a report: without a CReplaceDataBase it calls LogError and carries on with no candidates. The other precondition gets no such treatment. CModuleFactory::gFactory is tested inside the loop, once per candidate, and a null catalogue gives the same null builder as an unregistered type does. Both end in a bare continue, so a start-up fault and a mismatch between the two tables both show up only as items that are not there.

The selection side has the same weakness. DoReplaceMenu joins two results in one condition: DoContextMenuUtil returning false, which is the ordinary case of a user dismissing the menu, and a true result with a null chosen, which contradicts what CView promises. HandleSelection then returns false for an index past the menu and for an item without the module mark, again without a word. CPanel builds the menu and calls DoReplaceMenu on it directly, so a false result there most likely reads as "nothing chosen" whatever the cause was.

I keep the return values and put the explanation in the log. Throwing is the obvious alternative, but the header documents these cases as an empty candidate list or a false result, and the tests expect false from HandleSelection for items it cannot decode. A richer return type would have to change the header and the caller. LogError is already used here for the missing database, it does not throw, and it is meant for failures that have nowhere else to go. A small local function, ReportFailure, supplies the common "Module replace menu: " prefix, so the existing database message comes out with exactly the text it has today.

In the constructor I fetch the database and the catalogue before the loop and check each on its own. If both are missing, both are reported, because fixing one and then discovering the other wastes a round. After that the constructor returns early if either is absent. The menu is empty in that case, which is also what the present loop arrives at: no candidates without a database, and every candidate skipped without a catalogue. One consequence is that a missing catalogue is reported once per menu rather than once per candidate, and also for a type that is in no group.

Take a module of type 135 whose candidates are 135 and 140, where 140 has no builder. Today the menu lists 135 and nothing says that 140 was dropped. With the new lines the menu still lists only 135, and the log gets "Module replace menu: type 140, a candidate for type 135, is not in the module catalogue". Naming both types matters, since the candidate alone does not say which module's menu was being built.

For HandleSelection, take index 3 on a menu of 3 items. It returns false today and still does, but now reports "item 3 was chosen from a menu of 3 items". An item whose fUserData is 0x87 has the type byte but not the mark, so masking with kTypeMask gives 0 instead of 0x10000. It is refused as before, and the report shows the data as 0x87. I print it in hexadecimal because the mark and the type occupy separate bytes, and a decimal number would hide that.

The reports belong in HandleSelection rather than in DoReplaceMenu because the count and the user data are at hand there, and the two reasons for refusal can be told apart. The bounds check still comes before GetItemInfo, and newType is still written only after both checks pass. A dismissed menu must stay quiet, so the DoContextMenuUtil result gets its own return ahead of the null check on chosen.

Tests should capture standard error and pin down one line for a null gFactory, two when the database is missing as well, and the line naming both types for an unregistered candidate. They should also check that a refused item leaves newType untouched while producing its report, and that dismissing the menu writes nothing. The existing expectations on results should hold without modification.

@@ -14,6 +14,7 @@
 #include "portable/Modules/CModuleFactory.h"
 #include "portable/Modules/CReplaceDataBase.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,40 @@
 // 0x10000 again.
 constexpr NSVostrane::u32 kModuleItem = 0x10000;
 
+// Writes one line to the error log, with the prefix that all reports of this menu share.
+void ReportFailure(std::string const& failure)
+{
+    NSVostrane::LogError(("Module replace menu: " + failure).c_str());
+}
+
 } // namespace
 
 CModuleReplaceMenu::CModuleReplaceMenu(unsigned char type, NSFile_V7::EContext context)
     : fMenu(std::make_unique<NSVostrane::CMenu>())
 {
+    CReplaceDataBase const* database = CReplaceDataBase::Get();
+    CModuleFactory const* factory = CModuleFactory::gFactory;
+    // Checked one by one, so that both are reported when both are missing.
+    if (database == nullptr)
+        ReportFailure("the replacement database is missing");
+    if (factory == nullptr)
+        ReportFailure("the module catalogue is missing");
+    // The menu stays empty unless both are there.
+    if (database == nullptr || factory == nullptr)
+        return;
     std::vector<unsigned char> candidates;
-    if (CReplaceDataBase const* database = CReplaceDataBase::Get())
-        database->GetReplaceCandidates(type, &candidates);
-    else
-        NSVostrane::LogError("Module replace menu: the replacement database is missing");
+    database->GetReplaceCandidates(type, &candidates);
     for (unsigned char candidate : candidates)
     {
-        // A type the catalogue cannot make is not offered.
-        CBuildModule const* builder = CModuleFactory::gFactory != nullptr
-                                          ? CModuleFactory::gFactory->GetModuleBuilder(candidate)
-                                          : nullptr;
+        // A type the catalogue cannot make is not offered. It is reported, because the database
+        // and the catalogue then disagree.
+        CBuildModule const* builder = factory->GetModuleBuilder(candidate);
         if (builder == nullptr)
+        {
+            ReportFailure("type " + std::to_string(candidate) + ", a candidate for type " +
+                          std::to_string(type) + ", is not in the module catalogue");
             continue;
+        }
         std::string hint;
         builder->GetToolbarHintText(hint);
         NSVostrane::CMenuItemInfo item;
@@ -68,8 +85,14 @@
     NSVostrane::u16 item = NSVostrane::CMenu::kNoItemChosen;
     NSVostrane::CMenu* chosen = nullptr;
     // The index belongs to the menu returned in chosen, so that menu, not fMenu, is passed on.
-    if (!view.DoContextMenuUtil(point, fMenu.get(), &item, &chosen) || chosen == nullptr)
+    // Nothing chosen is no failure and is not reported.
+    if (!view.DoContextMenuUtil(point, fMenu.get(), &item, &chosen))
         return false;
+    if (chosen == nullptr)
+    {
+        ReportFailure("item " + std::to_string(item) + " was chosen but its menu is missing");
+        return false;
+    }
     return HandleSelection(*chosen, item, newType);
 }
 
@@ -77,12 +100,24 @@
                                          unsigned char* newType) const
 {
     // Checked before GetItemInfo so that an index past the end is never looked up.
-    if (item >= menu.CountItems())
+    NSVostrane::u16 const count = menu.CountItems();
+    if (item >= count)
+    {
+        ReportFailure("item " + std::to_string(item) + " was chosen from a menu of " +
+                      std::to_string(count) + " items");
         return false;
+    }
     NSVostrane::CMenuItemInfo info;
     menu.GetItemInfo(item, &info);
     if ((info.fUserData & kTypeMask) != kModuleItem)
+    {
+        // In hexadecimal, where the mark and the type are separate digits.
+        char userData[16];
+        std::snprintf(userData, sizeof userData, "0x%X", static_cast<unsigned>(info.fUserData));
+        ReportFailure("item " + std::to_string(item) + " is not a module item, its user data is " +
+                      userData);
         return false;
+    }
     *newType = static_cast<unsigned char>(info.fUserData & 0xff);
     return true;
 }
